The H264 format and frame tests look for descriptors that exist only from UVC 1.5 on, and the MPEG1-SS and MPEG2-PS format tests look for descriptors that later versions carry as stream based formats. Today these four tests run on a configuration of the wrong version without mentioning it, so the reader of a log cannot tell why nothing suitable turned up. When the version list says that the tested configuration's version does not define a test's descriptors, the log should say so before the checks report. Status words, checks and the other tests' logs must stay as they are.

RunStreamingTest goes straight from the preparation to the checks. Once the block is there, it works out `version` and calls `checks` with the log, the status, the block and that number. Nothing at this point compares the configuration's version with the descriptors the test is about, and a StreamingTestFrame row has no member that could express such a relation. The row knows a title, a context check, a reaction to a failed preparation and the `collected` flag.

For most tests that is fine, but not for four of them. H.264 has its own descriptors only from UVC 1.5 on. MPEG-1 system streams and MPEG-2 program streams have their own format descriptors in UVC 1.0, and later versions carry them as stream-based formats. The suite engine can call any of these entries on any configuration, so a mismatch between test and version is an ordinary situation and not a misuse.

The information needed is already at hand. UVC_VERSION_LIST holds one code per configuration index: `kUvc10Or11` is 0, `kUvc15` is 1, `kNoVideoFunction` is FFh, and anything else is the unknown protocol of the interface. What is missing is a statement, per test, of which versions define its descriptors. That is a fact about the test, so it belongs in the row beside the other facts, and I express it as a small enum, VersionScope.

Three values are enough: every version, from UVC 1.5, and before UVC 1.5. I considered a finer scale that separates 1.0 from 1.1, because the MPEG descriptors strictly belong to 1.0. The list cannot support it, as both versions share code 0. A UVC 1.1 configuration therefore gets no remark from the MPEG1-SS and MPEG2-PS tests, and the comment on the enum says that the two versions are not told apart.

I put the new member last in StreamingTestFrame and give it `VersionScope::kEveryVersion` as its default. The rows are aggregates initialised in member order, so rows that do not mention a scope keep compiling and keep their meaning. Only the two H264 rows and the MPEG1-SS and MPEG2-PS rows name one. With the default written out, the meaning of a row that leaves the scope out can be read in the struct, and no row has to repeat a value that says nothing.

The tempting shortcut is to reuse the local `version`, which is already computed just before the checks. It would be wrong. When `readsVersion` is false, `version` is 0, and 0 is also `kUvc10Or11`. An H264 test that does not ask for the version would then look as if it ran on UVC 1.0 or 1.1 even on a UVC 1.5 configuration, and the remark would appear where it is false.

Setting `readsVersion` for the four tests is no better. It would change the number their checks receive, and the checks are not to change. It would also route those tests through ConfigurationVersion, which probably raises an out-of-range error for an index outside the list, as the list's own accessor does. A remark in the log must not be able to end a test that completes today. So NoteVersionScope reads `codes` itself, after testing the pointer and comparing the index with the size, and returns quietly when either does not hold.

The decision itself sits in a separate constexpr function, IsOutsideScope. It answers true only for a code that positively identifies the wrong version: `kUvc10Or11` for the H264 scope and `kUvc15` for the MPEG scope. Writing the H264 case as "not equal to `kUvc15`" would be shorter, but it would also catch FFh and unknown protocol codes. For a configuration without a video function, a sentence about the wrong UVC version would mislead.

The remark is an info line and nothing more. I considered a warning, or ending the test early, since the descriptors should not be there. Either would alter the status of a test that suites already run, and skipping would hide a device that carries such descriptors in spite of its version. NoteVersionScope does not take the status word at all, so its signature shows that it cannot touch it. VideoLog offers InfoInColour, which writes plainly in a log without colours, so the line stands out where that is possible and is still readable elsewhere.

The place of the call matters too. The preparation receives the address of `configurationIndex` and may change it, so the lookup has to come after the preparation has succeeded. I also want it before `checks`, so that whatever the checks report is read with the remark already above it. If the preparation fails, the function has returned by then and the remark does not appear, which is right, because no descriptors have been looked at.

Take a list with the codes 0 and 1 and the H264 format test on configuration index 0. Under the present lines the run goes from the preparation to `checks` and the log says nothing about the version. Under the new lines, IsOutsideScope gets `kFromUvc15` and 0 and returns true. The log then gets a line that starts with "Configuration index 0 has the version", names that version through VersionNameAt, and ends with "They exist from UVC 1.5 on." The checks follow with the same arguments as before.

On index 1 of the same list the code is 1, so the H264 tests stay silent, while the MPEG1-SS and MPEG2-PS tests write the line that ends with "UVC 1.5 carries such a format as a stream based format." With a null list, or with index 2 in this two-entry list, NoteVersionScope returns before it reads any code, so these tests run as they do today.

The version rule can be pinned at compile time, because IsOutsideScope is constexpr and the codes are constants. Static assertions beside it cover each scope with a code that must trigger or must not, including `kNoVideoFunction`. A test of the exports should check that the remark appears once and ahead of the checks' lines for an H264 test at code 0, that it is absent at code 1, and that the returned status is the same as without it. A test that compares a complete H264 or MPEG log for a configuration of the wrong version would see one more line, and that is the difference being asked for.

Two smaller things go along with this. The comment at the head of the file lists what differs between the tests, and that list is incomplete once a row also holds a version scope, so I extend it. The line is built in a std::string, so I include the standard header for it directly and do not rely on another header to bring it in.

@@ -1,15 +1,17 @@
 // The exports of the streaming header, format and frame tests. They share
 // one frame: validate the context (the helper's own check or the device
 // services'), prepare, check the block, free it and end; what differs
-// between them (title, context check, what a failed preparation logs, and
+// between them (title, context check, what a failed preparation logs,
 // whether the test ends with its status word or the status its logger
-// collected) is a row of data.
+// collected, and the UVC versions that define its descriptors) is a row of
+// data.
 #include "videotests/streaming_exports.h"
 
 #include <probeservices/device_helpers.h>
 #include <probeservices/xhci_helper.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "videotests/exports.h"
 #include "videotests/logging.h"
@@ -43,6 +45,15 @@
   kAbortStatus,  // ends with status abort
 };
 
+// The UVC versions that define the descriptors a test looks for, as far as the version list can
+// tell them apart: it has one code for UVC 1.0 and 1.1 together and one for UVC 1.5. A new value
+// needs a case in IsOutsideScope and a closing sentence in NoteVersionScope.
+enum class VersionScope : uint8_t {
+  kEveryVersion,  // no version is ruled out
+  kFromUvc15,     // first defined by UVC 1.5
+  kBeforeUvc15,   // no longer defined by UVC 1.5
+};
+
 // One constant row per test, read only by RunStreamingTest and EndFailedPreparation. The title
 // goes to the preparation call, so it plays no part when the context fails validation.
 struct StreamingTestFrame {
@@ -54,6 +65,10 @@
   // first. A test whose preparation succeeds ends with its status word whatever is set here.
   bool collected;  // a failed preparation ends with the status the logger
                    // collected
+  // Read only after a preparation that succeeded. It decides whether the log gets a remark about
+  // the configuration's version; the checks run and the status word is built the same either way.
+  // Rows that leave it out never cause the remark.
+  VersionScope versionScope = VersionScope::kEveryVersion;
 };
 
 using StreamingChecks = void (*)(VideoLog &log, TEST_STATUS &status, const BlockView &block, uint16_t total,
@@ -87,6 +102,42 @@
   // collected, so an abort line logged above can count; StopTest(status) would report only the
   // word carried over from validation.
   return frame.collected ? helper.StopTest() : helper.StopTest(status);
+}
+
+// True only for a version that is known and does not define the descriptors. kNoVideoFunction and
+// the code of an unknown protocol identify no UVC version, so they are never outside a scope.
+constexpr bool IsOutsideScope(VersionScope scope, uint8_t version) {
+  switch (scope) {
+    case VersionScope::kFromUvc15:
+      return version == kUvc10Or11;
+    case VersionScope::kBeforeUvc15:
+      return version == kUvc15;
+    case VersionScope::kEveryVersion:
+      break;
+  }
+  return false;
+}
+static_assert(IsOutsideScope(VersionScope::kFromUvc15, kUvc10Or11));
+static_assert(!IsOutsideScope(VersionScope::kFromUvc15, kUvc15));
+static_assert(!IsOutsideScope(VersionScope::kFromUvc15, kNoVideoFunction));
+static_assert(IsOutsideScope(VersionScope::kBeforeUvc15, kUvc15));
+static_assert(!IsOutsideScope(VersionScope::kBeforeUvc15, kUvc10Or11));
+static_assert(!IsOutsideScope(VersionScope::kEveryVersion, kUvc15));
+
+// Writes one info line when the configuration's version does not define the descriptors of the
+// test. It takes no status word, because the remark must not change how the test ends. The code
+// is read here with its own bounds check, so a missing list or an index outside it only means
+// that there is no remark.
+void NoteVersionScope(VideoLog &log, const UVC_VERSION_LIST *versions, uint8_t configurationIndex,
+                      VersionScope scope) {
+  if (versions == nullptr || configurationIndex >= versions->codes.size()) return;
+  if (!IsOutsideScope(scope, versions->codes[configurationIndex])) return;
+  std::string text = "Configuration index " + std::to_string(configurationIndex) + " has the version ";
+  text += VersionNameAt(versions, configurationIndex);
+  text += ", which does not define the descriptors of this test. ";
+  text += scope == VersionScope::kFromUvc15 ? "They exist from UVC 1.5 on."
+                                            : "UVC 1.5 carries such a format as a stream based format.";
+  log.InfoInColour(text.c_str(), 0xC0, 0x80, 0x00);
 }
 
 // The two index parameters are local copies whose addresses go to the preparation, so whatever it
@@ -137,6 +188,10 @@
   // Looked up only after the preparation, which receives the address of configurationIndex and may
   // have changed it. Tests that do not ask for the version pass 0 to their checks.
   const uint8_t version = readsVersion ? ConfigurationVersion(versions, configurationIndex) : 0;
+  // Goes by the list and not by the version above: that is 0 for a test that does not ask for it,
+  // and 0 is also the code of UVC 1.0 and 1.1. Comes before the checks, so that their lines are
+  // read with the remark in mind.
+  NoteVersionScope(log, versions, configurationIndex, frame.versionScope);
   // The length goes out twice, once as the bound of the view and once as a 16-bit number; the two
   // agree for totals up to 65535. The view is a temporary over memory released on the next line,
   // so a check must not keep it or a pointer into it.
@@ -199,10 +254,11 @@
                                                   ContextCheck::kDeviceServices, PreparationFailed::kFailBit, false};
 // Both H264 rows validate through the device services yet end a failed preparation with the
 // collected status. The other rows that end that way validate through the helper.
+// UVC 1.5 is the first version with H264 descriptors, hence their version scope.
 constexpr StreamingTestFrame kH264FormatTest{"H264 Video Format Descriptor Test Video", ContextCheck::kDeviceServices,
-                                             PreparationFailed::kQuiet, true};
+                                             PreparationFailed::kQuiet, true, VersionScope::kFromUvc15};
 constexpr StreamingTestFrame kH264FrameTest{"H264 Video Frame Descriptor Test Video", ContextCheck::kDeviceServices,
-                                            PreparationFailed::kQuiet, true};
+                                            PreparationFailed::kQuiet, true, VersionScope::kFromUvc15};
 constexpr StreamingTestFrame kVendorFormatTest{"Vendor Video Format Descriptor Test Video",
                                                ContextCheck::kDeviceServices, PreparationFailed::kFailBit, false};
 constexpr StreamingTestFrame kVendorFrameTest{"Vendor Video Frame Descriptor Test Video", ContextCheck::kDeviceServices,
@@ -211,10 +267,14 @@
                                               ContextCheck::kDeviceServices, PreparationFailed::kFailBit, false};
 constexpr StreamingTestFrame kDvTest{"DV Video Format Descriptor Test Video", ContextCheck::kDeviceServices,
                                      PreparationFailed::kFailBit, false};
+// Only UVC 1.0 gives these two formats descriptors of their own. The version list does not tell
+// 1.0 from 1.1, so the scope rules out UVC 1.5 alone.
 constexpr StreamingTestFrame kMpeg1SystemStreamTest{"MPEG1-SS Video Format Descriptor Test Video",
-                                                    ContextCheck::kDeviceServices, PreparationFailed::kFailBit, false};
+                                                    ContextCheck::kDeviceServices, PreparationFailed::kFailBit, false,
+                                                    VersionScope::kBeforeUvc15};
 constexpr StreamingTestFrame kMpeg2ProgramStreamTest{"MPEG2-PS Video Format Descriptor Test Video",
-                                                     ContextCheck::kDeviceServices, PreparationFailed::kFailBit, false};
+                                                     ContextCheck::kDeviceServices, PreparationFailed::kFailBit, false,
+                                                     VersionScope::kBeforeUvc15};
 constexpr StreamingTestFrame kMpeg2TransportStreamTest{
     "MPEG2-TS Video Format Descriptor Test Video", ContextCheck::kDeviceServices, PreparationFailed::kFailBit, false};
 
